When the container designer builds its drag/drop lists, only a missing action class marks the block as incomplete. If a stored list breaks off while it is read, its array cannot be allocated, or the temporary file of an internal action cannot be made, the block still looks complete. A later Save can then replace the stored types, pairs or actions with the shorter version, and the user loses data. These failures should set fIncomplete too. A failed internal action should leave no name, path or leftover temporary file. Whatever could be read should still be listed, with the same messages as today.

The block has a flag for this situation, fIncomplete. The comment at the readAction call says what it is for: the stored list is kept at Save. The flag is only as good as the conditions that set it, and today the one condition is readAction returning FALSE. readAction does that in a single case, when ztsClassIndexByName does not know the class of an internal Step.

The first silent loss is in the list walks. storedTypes and the pair loop in CnrBuildDropLists both stop when dblFirst or dblNext gives 0. The record store uses 0 for the normal end of a list and also for a failure, and it documents that a damaged index ends a walk with 0 and DBL_ERR_NOT_DBL. Neither loop asks which of the two happened, so a truncated list passes for a short one.

Take a stored type list of three records whose walk breaks after the second. Under the present lines storedTypes returns two entries, cTypes becomes 2 and fIncomplete stays 0. If the break comes before the first record, types is empty and the C flavour falls through to the header defaults, which is worse, because the defaults look like a deliberate state. With the new lines the visible lists are the same in both cases, but fIncomplete is 1.

The second loss is in the temporary file for an internal action. ztMakeTmpFileForInternal returns TMPINT_DONE on success and several negative values otherwise. The present code shows a message for TMPINT_OPEN_FAILED and TMPINT_HEADER_FAILED, ignores the others, and then copies szTemp into the pair whatever the result was. After that readAction returns TRUE.

Suppose the class is known but its module cannot be used, so the result is TMPINT_MODULE_FAILED, which is -8, and szTemp is still empty. Today szActionName and szActionPath end up empty, fIncomplete stays 0, and CnrWriteDropInfo skips the link because the name is empty. The stored action is gone after Save. With the new lines the strings are just as empty, but readAction returns FALSE and the block is marked.

A failure that leaves a path in szTemp needs separate care. At present the pair would then name a file that may hold only part of the object, and CnrWriteDropInfo would try to link it. I therefore treat everything except TMPINT_DONE as a failure, delete the file if szTemp names one, and leave both strings empty. That is the state a missing class already produces, so the rest of the code meets no new combination. The deletion has to happen there, because CnrDeleteDropTempFiles finds files through szActionPath.

The third loss is allocation. When stored types exist but allocList returns null, the type list stays empty and the pairs are still built. When the pair array cannot be allocated, the function simply returns. In both cases the record still holds entries that the arrays lack, so both must set the flag. The default lists need no such treatment, because a header entry that fails to appear loses nothing that was stored.

The action link has the same ambiguity as the lists. ztReadFirstElement is FALSE both for an empty list and for one that cannot be read, and readAction takes either as a pair without an action. I could call dblLastError right after it, but that would depend on which store call the helper happens to make last. Walking the link with dblFirst and dblNext directly relies only on what the store itself promises.

So one small walker, readList, serves the types, the pairs, the Process and the Step. It collects the records and returns whether dblLastError is DBL_OK when the walk ends. The store documents DBL_OK after a success, so an ordinary end and an empty list should both count as whole. This is the assumption the change leans on most, and a plain load of an intact file has to confirm it. The header that declares these calls already reaches this code, since it uses dblFirst and DBLCURSOR today.

An alternative is to make the build fail outright, by emptying both lists or returning a status. The function returns void and is called from the persistence code, so a status would change its interface, and emptied lists would hide entries that are perfectly readable. Keeping the partial lists and setting the flag fits the mechanism that already exists. Another option is to have CnrWriteDropInfo refuse an incomplete block, but the decision to keep the stored list probably sits with its caller, and a second refusal could be mistaken for a store failure. I still have to check that the caller tests the flag without regard to its cause.

If the first Step of a link is read and the walk breaks after it, the action is still usable. readAction therefore remembers the break in fWhole, fills in the action as before and returns FALSE at the end. The comment at the call needs rewording, since FALSE no longer implies that the pair has no action. Records of an unexpected nType are still filtered out without setting the flag, as the present loops do. They are not a failed read, and I do not want to alter how they are treated here.

I add no message boxes. The missing class text and the two temporary file texts stay as they are, and the other failures are visible only through fIncomplete. A box for each new condition would interrupt loading with texts that nobody has agreed on, and whoever acts on the flag is better placed to tell the user. The comment at the top of the code should now say what the flag covers, because it can mean more than one pair's action.

Tests should start with the negative case: an intact record with types, pairs without actions and pairs with external actions must leave fIncomplete at 0. A record with empty lists must do the same and still give the defaults. Next come the allocation failures, for which pm::failAllocations exists. With stored types and pairs, a failure of the type array should give cTypes 0, a filled pair list and the flag set, and a failure of the pair array should give cPairs 0 and the flag set.

For internal actions, a test should force a result other than TMPINT_DONE with a class that is known. It should then check that szActionName and szActionPath are empty, cLinkage is 'I', fIncomplete is 1, and no temporary file remains. A damaged list is harder to arrange, but it is worth having if the store's own tests can already produce one: the entries before the break should be listed and the flag set. Finally, rebuilding from a sound record must clear the flag again, which the assignment at the start of CnrBuildDropLists probably ensures.

@@ -19,7 +19,11 @@
 // those arrays. CnrBuildDropLists picks the vocabulary by target flavour, walks the record's type
 // and pair lists, and falls back on header entries where nothing is stored. CnrWriteDropInfo takes
 // its data from the arrays and overwrites the block's record. The block carries the arrays, their
-// counts and fIncomplete between the calls. Internal actions sit in temporary files meanwhile, so
+// counts and fIncomplete between the calls. fIncomplete says that the arrays may hold less than the
+// stored record: a list broke off while it was read, an array could not be allocated, or an action
+// could not be fetched. Writing such arrays in place of the record would lose the missing part, so
+// the flag has to be tested before the stored record is given up.
+// Internal actions sit in temporary files meanwhile, so
 // CnrDeleteDropTempFiles belongs after the write and before CnrFreeDropLists or a rebuild, which
 // both drop the paths.
 #define CNR_STR_ERROR_TITLE 10
@@ -76,6 +80,21 @@
   return static_cast<T*>(pv);
 }
 
+// Reads the records of the list at usOffset of pOwner, in their order. FALSE when the record store
+// failed on the way; the records read before the failure are in the vector all the same.
+template <typename T>
+BOOL readList(const void* pOwner, USHORT usOffset, std::vector<T>* pRecords) {
+  pRecords->clear();
+  T record;
+  DBLCURSOR cur = dblFirst(pOwner, usOffset);
+  // The result of dblNext is tested before the record is used, so the final unsuccessful read does
+  // not add the previous record again.
+  while (cur != 0 && (cur = dblNext(&record, sizeof record, cur)) != 0) pRecords->push_back(record);
+  // A cursor of 0 stands for an empty list, for the end and for a failure. The store's reason tells
+  // the failure from the other two.
+  return dblLastError() == DBL_OK;
+}
+
 void reportMissingClass(HMODULE hmod, PCSZ pszClass) {
   std::string pattern = pm::res::loadString(hmod, CNR_STR_NO_CLASS).value_or("%s");
   std::string caption = pm::res::loadString(hmod, CNR_STR_ERROR_TITLE).value_or("");
@@ -84,52 +103,69 @@
   WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, caption.c_str(), 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-// Reads the action link of a stored pair into the list entry. FALSE when
-// its class is missing (string 90 was shown).
+// Puts an internal action into a temporary file and names that file in the list entry. FALSE when
+// its class is missing (string 90 was shown) or the file could not be made. The pair then keeps
+// linkage 'I' with both action strings empty, so CnrWriteDropInfo writes no link for it and
+// CnrDeleteDropTempFiles passes over it.
+BOOL readInternalAction(const Step* pStep, PCNRDROPPAIR pPair, HMODULE hmod) {
+  // The class is checked before a temporary file is made.
+  if (ztsClassIndexByName(pStep->szClassName) < 0) {
+    reportMissingClass(hmod, pStep->szClassName);
+    return FALSE;
+  }
+  char szTemp[260] = "";
+  LONG lMade = ztMakeTmpFileForInternal(pStep, szTemp, sizeof szTemp);
+  if (lMade == TMPINT_OPEN_FAILED) zteShowError(0, "Error dblOpen");
+  if (lMade == TMPINT_HEADER_FAILED) zteShowError(0, "Error writing structure to data file");
+  if (lMade != TMPINT_DONE) {
+    // A file left behind by the failure may hold only a part of the object. It must not pass for
+    // the action, and nobody else would delete it once its path is dropped here.
+    if (szTemp[0] != '\0') DosDelete(szTemp);
+    return FALSE;
+  }
+  // The temporary file stands in for the internal object: its path is what CnrWriteLink later
+  // carries back, and its file name supplies the class code.
+  ztSetField(pPair->szActionPath, szTemp);
+  ztsFileNamePart(pPair->szActionName, szTemp);
+  return TRUE;
+}
+
+// Reads the action link of a stored pair into the list entry. FALSE when the link could not be
+// read to its end or its internal action could not be fetched.
 BOOL readAction(RMFData* pRmf, PCNRDROPPAIR pPair, HMODULE hmod) {
-  Process prc;
-  Step step;
+  std::vector<Process> links;
+  std::vector<Step> steps;
   // A pair without a Process, or a Process without a Step, simply has no action: the result is
-  // TRUE and the action strings keep the zeros of their allocation.
-  if (!ztReadFirstElement(pRmf, offsetof(RMFData, lActionObj), &prc, sizeof prc)) return TRUE;
-  if (!ztReadFirstElement(&prc, offsetof(Process, lChildList), &step, sizeof step)) return TRUE;
+  // TRUE and the action strings keep the zeros of their allocation. A list that is empty because
+  // its walk failed gives FALSE instead.
+  BOOL fWhole = readList(pRmf, offsetof(RMFData, lActionObj), &links);
+  if (links.empty()) return fWhole;
+  if (!readList(&links.front(), offsetof(Process, lChildList), &steps)) fWhole = FALSE;
+  if (steps.empty()) return fWhole;
+  // The link holds one Process with one Step; only the first of each is used.
+  Step& step = steps.front();
   ztTerminateField(step.szClassName);
   ztTerminateField(step.szRequirementsFile);
   pPair->cLinkage = step.cContainment == 'I' ? 'I' : 'E';
   if (pPair->cLinkage == 'I') {
-    // The class is checked before a temporary file is made. On a miss the pair keeps linkage 'I'
-    // with both action strings empty, so CnrWriteDropInfo writes no link for it and
-    // CnrDeleteDropTempFiles passes over it.
-    if (ztsClassIndexByName(step.szClassName) < 0) {
-      reportMissingClass(hmod, step.szClassName);
-      return FALSE;
-    }
-    char szTemp[260] = "";
-    LONG lMade = ztMakeTmpFileForInternal(&step, szTemp, sizeof szTemp);
-    if (lMade == TMPINT_OPEN_FAILED) zteShowError(0, "Error dblOpen");
-    if (lMade == TMPINT_HEADER_FAILED) zteShowError(0, "Error writing structure to data file");
-    // The temporary file stands in for the internal object: its path is what CnrWriteLink later
-    // carries back, and its file name supplies the class code.
-    ztSetField(pPair->szActionPath, szTemp);
-    ztsFileNamePart(pPair->szActionName, szTemp);
+    if (!readInternalAction(&step, pPair, hmod)) fWhole = FALSE;
   } else {
     ztSetField(pPair->szActionName, step.szRequirementsFile);
     char szFull[260] = "";
     ztsFindObjectFile(step.szRequirementsFile, szFull, sizeof szFull);
     ztSetField(pPair->szActionPath, szFull);
   }
-  return TRUE;
-}
-
-std::vector<TypeData> storedTypes(DragDropInfo* pDdi) {
-  std::vector<TypeData> types;
-  TypeData type;
-  DBLCURSOR cur = dblFirst(pDdi, offsetof(DragDropInfo, lTypeList));
-  // The result of dblNext is tested before the record is used, so the final unsuccessful read does
-  // not add the previous record again.
-  while (cur != 0 && (cur = dblNext(&type, sizeof type, cur)) != 0)
-    if (type.nType == ZT_TYPE_TYPEDATA) types.push_back(type);
-  return types;
+  return fWhole;
+}
+
+// The records of type nType in the list at usOffset of the block's DragDropInfo. When the list
+// breaks off, the records before the break are returned and fIncomplete is set.
+template <typename T>
+std::vector<T> storedRecords(PCNRDROPINFO pBlock, USHORT usOffset, SHORT nType) {
+  std::vector<T> records;
+  if (!readList(&pBlock->ddi, usOffset, &records)) pBlock->fIncomplete = 1;
+  std::erase_if(records, [nType](const T& record) { return record.nType != nType; });
+  return records;
 }
 
 }  // namespace
@@ -188,18 +224,23 @@
   BOOL fStored = pBlock->ddi.lRecID != 0 || pBlock->ddi.nType == ZT_TYPE_DRAGDROPINFO;
   // A zeroed record has neither an id nor a type, so its lists are not walked and the defaults
   // apply.
-  std::vector<TypeData> types = fStored ? storedTypes(&pBlock->ddi) : std::vector<TypeData>();
+  std::vector<TypeData> types;
+  // The defaults also stand in for a stored list that broke off before its first record;
+  // fIncomplete then tells that they are not what the record holds.
+  if (fStored) types = storedRecords<TypeData>(pBlock, offsetof(DragDropInfo, lTypeList), ZT_TYPE_TYPEDATA);
   if (!types.empty()) {
     pBlock->pTypes = allocList<CNRDROPTYPE>(static_cast<ULONG>(types.size()));
     if (pBlock->pTypes) {
       // The count follows the successful allocation. If the type array cannot be allocated, the
-      // type list stays empty but the pairs are still built.
+      // type list stays empty and fIncomplete is set, but the pairs are still built.
       pBlock->cTypes = static_cast<ULONG>(types.size());
       for (ULONG i = 0; i < pBlock->cTypes; ++i) {
         ztTerminateField(types[i].szType);
         ztSetField(pBlock->pTypes[i].szName, types[i].szType);
         pBlock->pTypes[i].fUserDef = types[i].fUserDef;
       }
+    } else {
+      pBlock->fIncomplete = 1;
     }
   } else if (!fCpp) {
     // With the C++ flavour and no stored types this branch is skipped, leaving pTypes null and
@@ -214,15 +255,14 @@
 
   // Rendering pairs: the stored ones with their actions, else the header's.
   std::vector<RMFData> pairs;
-  if (fStored) {
-    RMFData rmf;
-    DBLCURSOR cur = dblFirst(&pBlock->ddi, offsetof(DragDropInfo, lRmfList));
-    while (cur != 0 && (cur = dblNext(&rmf, sizeof rmf, cur)) != 0)
-      if (rmf.nType == ZT_TYPE_RMFDATA) pairs.push_back(rmf);
-  }
+  if (fStored) pairs = storedRecords<RMFData>(pBlock, offsetof(DragDropInfo, lRmfList), ZT_TYPE_RMFDATA);
   if (!pairs.empty()) {
     pBlock->pPairs = allocList<CNRDROPPAIR>(static_cast<ULONG>(pairs.size()));
-    if (!pBlock->pPairs) return;
+    if (!pBlock->pPairs) {
+      // The record holds pairs that the empty list does not show.
+      pBlock->fIncomplete = 1;
+      return;
+    }
     pBlock->cPairs = static_cast<ULONG>(pairs.size());
     for (ULONG i = 0; i < pBlock->cPairs; ++i) {
       PCNRDROPPAIR pPair = &pBlock->pPairs[i];
@@ -234,8 +274,9 @@
       // Preset because readAction can return before it sets a linkage, when the pair has no
       // action.
       pPair->cLinkage = 'E';
-      // A pair whose action cannot be read stays without it; the later
-      // pairs are still read, and the stored list is kept at Save.
+      // A pair whose action link cannot be read whole is listed with what
+      // was read of it, possibly no action; the later pairs are still read,
+      // and the stored list is kept at Save.
       if (!readAction(&pairs[i], pPair, hmod)) pBlock->fIncomplete = 1;
     }
     return;
@@ -299,6 +340,8 @@
       // that record was not stored.
       continue;
     }
+    // An empty name means that the pair has no action, or that CnrBuildDropLists could not fetch it
+    // and set fIncomplete.
     if (pair.szActionName[0] == '\0') continue;
     // The class code is the text after the first "." of the action name.
     PCSZ pszDot = strchr(pair.szActionName, '.');
@@ -313,8 +356,8 @@
 }
 
 void CnrDeleteDropTempFiles(PCNRDROPINFO pBlock) {
-  // Linkage 'I' marks files made by readAction; an external action's path names the user's own
-  // object file and must stay.
+  // Linkage 'I' marks files made by readInternalAction; an external action's path names the user's
+  // own object file and must stay.
   for (ULONG i = 0; i < pBlock->cPairs; ++i)
     if (pBlock->pPairs[i].cLinkage == 'I' && pBlock->pPairs[i].szActionPath[0] != '\0')
       DosDelete(pBlock->pPairs[i].szActionPath);
